The platform tests check what the program does, but several answers that the player reads back from Platform go unchecked. Please cover whether a link counts as openable, a browser that fails to open an accepted link, the headless setting, a data folder that cannot be made, and the paused state between notices. Above all, cover the data folder's lock: a second process must be refused and told who holds the folder, and the folder must be free again once its holder ends or unlocks it. That lock keeps two players from overwriting each other's progress.

Platform has two kinds of function: those that do something and those that answer a question. The tests around these places lean towards the first kind. The link loop calls OpenURL and counts what was opened, the headless test looks at the log, and the pause test collects the notices. The matching questions, IsOpenableUrl, Headless and ApplicationPaused, are not asked next to those actions, so they could drift from the actions without any of these checks failing.

The data folder lock matters most. By its contract, LockDataFolder takes the folder for one process, returns false when another process has it, and fills holder with what that process wrote, for example "pid 1234". It exists so that a second player cannot save over the first one's progress. If it wrongly returned true, nothing would look wrong until saved data was lost, so this behaviour deserves a direct test.

The difficulty is that the lock concerns processes, and a test runs inside one. Calling LockDataFolder twice from the same process would not settle anything, because the contract speaks only of another process holding the folder. Faking a holder by writing a lock file by hand is no better, since the file's mere presence is not the lock: the contract says that the file stays locked, not that it must be absent. So I want a real second process.

I put that process behind a small class, OtherPlayer. Its constructor forks, and the child calls LockDataFolder on the data folder that the fixture has already set, since the child inherits that state. The direction matters: the child takes the lock while the parent holds nothing. If the parent locked first and then forked, the child would inherit the parent's lock state, and its answer would depend on how the lock is implemented, which the test should not assume.

The two processes talk over a socket pair. The child writes 'y' or 'n', then blocks in a read. The parent reads that one byte before the constructor returns, so the test never guesses with a sleep whether the lock has been taken yet. When the parent closes its end, the child's read returns 0 and the child leaves through _exit, which keeps it from carrying on with the remaining tests as a second runner. The same thing happens if the test process dies, so no child is left waiting.

I considered a plain pipe together with a kill signal. That would also work, but an assertion that returned early would need separate care to end the child. With the socket pair, the destructor calls End, which closes the socket and waits for the process, and calling End twice does no harm because both members go back to -1. If socketpair or fork fails, Holds is false, and the assertion at the top of the test stops it there. Copying is deleted because two copies would close the same descriptor.

The lock test then runs through one sequence. The other process holds the folder, so LockDataFolder(&holder) in the test process must be false. If the child's process id is 4321, holder must contain "4321". I look for the number rather than comparing the whole string, because a trailing line break would not be a fault worth failing on. After End, the same call must be true, which pins down that a lock does not outlive its process. After UnlockDataFolder, a new OtherPlayer must get the folder, which pins down that unlocking really gives it back.

For the link loop I ask IsOpenableUrl before OpenURL and expect the same c.opens value. Take a case with url "https://example.com" and opens true. Today the loop checks that OpenURL returns true and that opened has one entry. With the question added, IsOpenableUrl must also return true, and opened must still have exactly one entry, so a question that opened the page itself would be caught by the existing count. For a refused link both answers must be false and the count must stay 0.

An accepted link can still fail to open, for example because no browser starts. The UrlOpener returns a bool, and that result should reach the caller. I add a test whose opener always returns false and expect OpenURL to return false as well. The log must not contain "only https links open", because the link was fine and that message would send someone looking in the wrong place. In the headless test, one more line asks Headless right after SetHeadless(true).

SetDataPath promises false with a log line when the folder cannot be made. A dependable way to cause that is to place a plain file where a parent folder would have to be; taking away permissions would not work if the tests run as root. The contract does not say at which level the failure is logged, so I only require that some entry appears. It also does not say what DataPath returns after a refusal, so I leave that out rather than pin down something that may be an accident.

In the pause test the four calls are false, true, true, false, and seen must end as {true, false}. That proves the notices but not the state. For example, a version that sent the right notices but left ApplicationPaused at false would pass today. Asking after the second true, where the answer must be true, and after the last false, where it must be false, closes that gap. I do not ask inside the handler, because whether the state changes before or after the notice is not promised anywhere.

The new process calls need sys/socket.h, sys/wait.h and unistd.h, which are POSIX headers. The tests stay tied to a POSIX system, but that adds no new kind of dependency, since the fixture probably already relies on POSIX for its temporary folder. Existing expectations stay as they are, and no function of Platform has to change for any of this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,47 @@
 namespace tessaly {
 namespace {
 namespace fs = std::filesystem;
+
+// Stands for a second player: another process that tries to lock the current data folder, says
+// whether it got it, and lives until End is called or this object is destroyed.
+class OtherPlayer {
+public:
+    OtherPlayer() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            close(ends[0]);
+            char answer = Platform::LockDataFolder() ? 'y' : 'n';
+            // The read waits until the test closes its end, also when the test process dies.
+            // _exit keeps the child from running the rest of the tests.
+            bool told = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        m_End = ends[0];
+        char answer = 'n';
+        m_Holds = read(m_End, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherPlayer() { End(); }
+    OtherPlayer(const OtherPlayer&) = delete;
+    OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+    void End() {
+        if (m_End >= 0) close(m_End);
+        if (m_Pid > 0) waitpid(m_Pid, nullptr, 0);
+        m_End = -1;
+        m_Pid = -1;
+        m_Holds = false;
+    }
+    bool Holds() const { return m_Holds; }
+    pid_t Pid() const { return m_Pid; }
+
+private:
+    pid_t m_Pid = -1;
+    int m_End = -1;
+    bool m_Holds = false;
+};
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -79,6 +123,8 @@
         // next.
         testing::LogCapture log;
         opened.clear();
+        // Asked first, so the count below also shows that the question opens nothing.
+        EXPECT_EQ(Platform::IsOpenableUrl(c.url), c.opens) << c.url;
         EXPECT_EQ(Platform::OpenURL(c.url), c.opens) << c.url;
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
         // The error must appear exactly for the refused links; an accepted one must not log it.
@@ -86,8 +132,17 @@
     }
 }
 
+TEST_F(PlatformTest, AFailedOpenerIsReported) {
+    Platform::SetUrlOpener([](const std::string&) { return false; });
+    testing::LogCapture log;
+    EXPECT_FALSE(Platform::OpenURL("https://example.com"));
+    // The link itself is fine, so it must not be blamed.
+    EXPECT_FALSE(log.Has(LogKind::Error, "only https links open"));
+}
+
 TEST_F(PlatformTest, HeadlessOpensNoBrowserButSaysSo) {
     Platform::SetHeadless(true);
+    EXPECT_TRUE(Platform::Headless());
     testing::LogCapture log;
     // No opener is set here: headless mode logs the link and reports success.
     EXPECT_TRUE(Platform::OpenURL("https://example.com/help"));
@@ -138,6 +193,31 @@
     // single separator.
     EXPECT_EQ(Platform::DataPath(), nested.string());
     EXPECT_EQ(Platform::DataFile("GameGlobal"), (nested / "GameGlobal").string());
+}
+
+TEST_F(PlatformTest, ADataFolderThatCannotBeMadeIsRefused) {
+    // A plain file stands where a parent folder would have to be.
+    std::ofstream(m_Dir / "file") << "x";
+    testing::LogCapture log;
+    EXPECT_FALSE(Platform::SetDataPath((m_Dir / "file" / "data").string()));
+    EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST_F(PlatformTest, DataFolderIsHeldByOneProcessAtATime) {
+    OtherPlayer other;
+    ASSERT_TRUE(other.Holds());
+    std::string holder;
+    EXPECT_FALSE(Platform::LockDataFolder(&holder));
+    EXPECT_NE(holder.find(std::to_string(other.Pid())), std::string::npos) << holder;
+
+    // The lock ends with the process that held it.
+    other.End();
+    EXPECT_TRUE(Platform::LockDataFolder());
+
+    // Unlocking gives the folder back while this process lives on.
+    Platform::UnlockDataFolder();
+    OtherPlayer next;
+    EXPECT_TRUE(next.Holds());
 }
 
 TEST(LanguageTest, OverrideThenPreferredThenLangThenEnglish) {
@@ -207,7 +287,10 @@
     Platform::SetApplicationPaused(false);
     Platform::SetApplicationPaused(true);
     Platform::SetApplicationPaused(true);
+    // The state can be read at any time, also after a call that was not announced.
+    EXPECT_TRUE(Platform::ApplicationPaused());
     Platform::SetApplicationPaused(false);
+    EXPECT_FALSE(Platform::ApplicationPaused());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     Platform::Reset();
 }
